A quillory/documentFigures request can only give the figures of the whole document, so an editor cannot show them for a passage the user has selected. Let the request carry an optional "range", in protocol positions, and answer for that text alone. Requests without one keep today's answer.

The handler passes `*document` straight to `AnalyseOpenDocument` and never looks at a range in the params, so a client that sends one gets the whole document's figures without any sign that its range was ignored. A writer revising one paragraph of a long text needs the figures of that paragraph. The server already holds the text, the agreed encoding and the document's settings, so it can answer this better than the editor could.

I make the selected part an `OpenDocument` of its own: a copy whose text is cut to the range. The copy keeps the kind and the resolved settings, so the passage is read and scored by the same rules as the whole. Filtering the document's stored sentences would not be enough, because the answer is a full `AnalysisJson`, which also holds rows, a summary and a report. The copy duplicates the whole text for a moment, but the full analysis that follows probably costs more. One consequence is that a Markdown selection is read on its own, so one that starts inside a code block loses the fence that opened the block.

Take a plain text "One two. Three four five." with a range from line 0, character 9 to line 0, character 25. The present lines analyse the whole text and count five words. The new lines analyse "Three four five." and count three. Without a range, or with a null one, `*document` is analysed as it is now.

`OffsetOf` gives nothing for a line past the last or a character inside a code point, and I answer null for either end in that case, as well as for a range that ends before it starts. An empty range leaves no text, so it also comes out as null through the `hasText` check; an editor with only a cursor should therefore leave the range out. A range without integer positions fails in `PositionMember` and is probably answered as invalid params. Tests should pin the example above with and without its range, a reversed range, a line past the end, and a passage after a character outside the BMP in UTF-8 and UTF-16.

@@ -179,6 +179,20 @@
     const Json& position = Member(object, key);
     // Both line and character must be integers.
     return {IntegerMember(position, "line"), IntegerMember(position, "character")};
+}
+
+// The text in the range as a document of its own, of the same kind and settings; none where an
+// end names no place in the text or the range ends before it starts.
+std::optional<OpenDocument> PartOf(const OpenDocument& document, const Json& range,
+                                   PositionEncoding encoding) {
+    const auto start = OffsetOf(document.text, PositionMember(range, "start"), encoding);
+    const auto end = OffsetOf(document.text, PositionMember(range, "end"), encoding);
+    if (!start || !end || *end < *start) {
+        return std::nullopt;
+    }
+    OpenDocument part = document;
+    part.text = MakeOpenText(document.text.text.substr(*start, *end - *start));
+    return part;
 }
 
 void RecheckAll(Server& server) {
@@ -517,7 +531,16 @@
         return nullptr;
     }
     // The full analysis is made on each request and not stored on the document.
-    const DocumentAnalysis analysis = AnalyseOpenDocument(*document, {.fullAnalysis = true});
+    // With a range, only the text in it is analysed.
+    std::optional<OpenDocument> part;
+    if (const Json& range = Member(params, "range"); !range.is_null()) {
+        part = PartOf(*document, range, server.encoding);
+        if (!part) {
+            return nullptr;
+        }
+    }
+    const DocumentAnalysis analysis =
+        AnalyseOpenDocument(part ? *part : *document, {.fullAnalysis = true});
     // A document without text gives null.
     return analysis.figures.hasText ? Json(AnalysisJson(analysis.analysis)) : Json(nullptr);
 }
